When emptying a stream fails, an open NTFS file is left in a misleading state. truncate() moves the position to 0 although the data may still be there. selectStream() returns false but stays on the new stream, so a later write can land in the wrong one. If a failed truncation has already shortened the stream, nothing marks the record for writing back. After a failed truncate(), the position should stay where it was, or move to the end of what remains if that is shorter, and a changed size should reach the next flush. A failed selectStream() should leave the previous stream selected, with its position kept under the same limit.

truncate() sets position to 0 before it calls truncateAttribute, and its own comment says that the position is 0 even if the call fails. It sets entryDirty only when truncateAttribute reports success and getSize() then answers 0. The other two outcomes are a plain failure and a reported success that still leaves data. Both return false, with the position already lost and no sign that the record may have changed.

selectStream() has the same weakness one level up. It frees the old streamName and installs the new one, then returns whatever truncate() or seek() answers. For kOpenEmpty and kOpenCreate that answer is truncate()'s, so false can mean two things: the stream does not exist and nothing moved, or the stream exists and the file now works on it. The caller cannot tell from the result which stream is selected, and the old name has already been freed.

Take a file opened with kOpenEmpty, with the unnamed stream selected and both size and position at 100. The caller selects a named stream of 5000 bytes, and truncateAttribute fails without changing anything. Today selectStream() returns false with the named stream selected and position 0, so a following 10-byte write goes over the first 10 bytes of that stream. With the new code the call still returns false, but the unnamed stream is selected again at position 100, and the same write appends there.

For truncate() alone, take a stream of 100 bytes with the position at 40. If the call fails and the size stays 100, the position is 0 today and will be 40. If truncateAttribute reports success but 30 bytes remain, today the position is 0, the error is kNtfsEntrySizeMismatch and entryDirty is not set. With the new code the error is the same, the position is 30 and entryDirty is true. The position cannot simply go back to 40 in that case, because it would then lie beyond the end of the stream.

That is why I limit the position to the remaining size instead of saving and restoring it. The rule also covers success without a separate branch: a successful truncation leaves 0 bytes, so the limited position is 0. For the dirty flag I compare the size before and after the attempt. Setting entryDirty on every failure would be simpler, but it would rewrite the record even after a truncation that was refused outright. The flush writes the record only when entryDirty is set, so a shortened stream has to set it, or the record on disk keeps the old size. A failure that changes something in the record but not the size is still not marked here; whether truncateAttribute can do that has to be checked in NTFS_MFT.

In selectStream() I keep the old name, its length and the position until the new stream is placed, and I free the old name only on success. Truncating the new stream before switching to it would avoid the restore, but truncate() works on the selected stream, so its checks and size comparison would have to be duplicated. On failure I assign position directly, because seek() clears the driver's error and the caller would lose the reason for the failure.

One case needs care: the caller may select the stream that is already selected. If its truncation fails after shortening it, the saved position can be past the new end. The restore therefore applies the same limit, using the size of the restored stream. For a different stream the limit should change nothing, since the old position was probably already within that stream.

Tests should pin down a failed truncate() with the size unchanged and one that leaves fewer bytes than the position, checking position, error code and entryDirty in both. For selectStream() they should make the truncation fail in kOpenEmpty mode, then check that the old stream and position are back and that the truncation's error code survives. Reselecting the current stream deserves its own case. Successful calls should still end at position 0 in the emptying modes.

@@ -32,6 +32,13 @@
 bool mayGrow(unsigned mode)
 {
     return mode >= kOpenAppend && mode <= kOpenCreate;
+}
+
+// The position to keep in a stream that now holds size bytes: unchanged when it still lies within
+// the stream, else the stream's end.
+uint64_t positionWithin(uint64_t position, uint64_t size)
+{
+    return position < size ? position : size;
 }
 
 }  // namespace
@@ -193,21 +200,24 @@
         d->setError(kIoInvalidOpenMode);
         return false;
     }
-    // Position is reset before the truncation is attempted, so it is 0 even if the call fails.
-    position = 0;
+    uint64_t oldSize = getSize();
     ++operationDepth;
     d->startModification();
     bool ok = record->truncateAttribute(kAttrData, streamName, size_t(streamNameBytes));
-    if (ok) {
-        // A truncation that reports success but still leaves data is turned into
-        // kNtfsEntrySizeMismatch.
-        if (getSize() == 0) {
-            entryDirty = true;
-        } else {
-            d->setError(kNtfsEntrySizeMismatch);
-            ok = false;
-        }
-    }
+    uint64_t left = getSize();
+    // A truncation that reports success but still leaves data is turned into
+    // kNtfsEntrySizeMismatch.
+    if (ok && left != 0) {
+        d->setError(kNtfsEntrySizeMismatch);
+        ok = false;
+    }
+    // A failed truncation may have shortened the stream all the same; the next flush must then
+    // write the record back as after a success.
+    if (ok || left != oldSize)
+        entryDirty = true;
+    // Success leaves 0 bytes and so position 0; a failure moves position only when the data it
+    // pointed into is gone.
+    position = positionWithin(position, left);
     --operationDepth;
     return ok;
 }
@@ -296,8 +306,8 @@
     return record->getAttributeSize(kAttrData, name, nameBytes);
 }
 
-// The selection changes only when the stream exists; the new stream is
-// then placed by the open mode, as a fresh open would place it.
+// The selection changes only when the stream exists and could be placed by
+// the open mode, as a fresh open would place it; else the old one stays.
 bool NTFS_Fichier::selectStream(const char* name)
 {
     if (failIfClosed())
@@ -329,16 +339,29 @@
         d->setError(kIoNoSuchStream);
         return false;
     }
-    free(streamName);
+    unsigned char* oldName = streamName;
+    uint64_t oldNameBytes = streamNameBytes;
+    uint64_t oldPosition = position;
     streamName = wanted;
     streamNameBytes = wantedBytes;
     // Emptying modes truncate the new stream, append mode goes to its end, and every other mode
     // starts at 0.
+    bool placed;
     if (openMode == kOpenEmpty || openMode == kOpenCreate)
-        return truncate();
-    if (openMode == kOpenAppend)
-        return seek(getSize());
-    return seek(0);
+        placed = truncate();
+    else
+        placed = seek(openMode == kOpenAppend ? getSize() : 0);
+    if (!placed) {
+        // Position is set directly, because seek would clear the error. The limit matters when the
+        // stream was already selected and the failed truncation shortened it.
+        free(streamName);
+        streamName = oldName;
+        streamNameBytes = oldNameBytes;
+        position = positionWithin(oldPosition, getSize());
+        return false;
+    }
+    free(oldName);
+    return true;
 }
 
 bool NTFS_Fichier::setDosAttributes(const IO_FileRights* rights)
